When an identity entry cannot be read or written, the result code often names the wrong cause. An entry that exists but may not be opened is reported as not found, and a full disk can come back as access denied. A read that breaks off after opening is not reported as a failure code at all: it can throw, or pass for a shorter file. Reading, rewriting and creating an entry should return a code that matches the system's actual error, without exceptions from failed reads, so that callers can tell a missing entry from an unusable one.

The public functions here promise HRESULT-style codes instead of exceptions, and a caller has nothing else to go on when something fails. At present these codes are chosen by the step that failed, not by the reason. ReadWhole returns kFileNotFound for any failure to open, and WriteWhole returns kAccessDenied whenever the replacement cannot be prepared or committed. CreateShortcut also answers kAccessDenied for any failure to create the folder.

The open case matters most, because kFileNotFound suggests that a new entry can simply be written. Take an entry whose permissions forbid reading. The open fails with EACCES, and ReadShortcutId returns kFileNotFound, 0x80070002, although the file is there. With the new code the same input gives kAccessDenied, 0x80070005. An entry that is really missing fails with ENOENT and still gives kFileNotFound.

The read after a successful open has a worse problem. The content is copied through std::istreambuf_iterator, which works on the stream's buffer and does not go through the stream. A read error there therefore never sets badbit on the ifstream, so the final in.bad() check cannot detect it. The comment about eof and fail being set at the end is wrong for the same reason, because the iterators leave the stream's state alone.

What happens instead depends on the standard library. A directory at the entry's path shows it well, because Linux lets a directory be opened for reading and then fails the read with EISDIR. With libstdc++ the buffer throws std::ios_base::failure, which passes straight through ReadShortcutId. An implementation that treats the failed read as the end would return kOk with empty content. In the new code the directory gives kFail, 0x80004005, in both cases.

The silent variant is dangerous for WriteShortcutId in particular. It reads the entry, changes two keys and replaces the whole file with the result. If an input error cut the content short and the read still counted as kOk, the replacement would hold only the part that arrived, and the user's remaining lines would be gone. The check on result already stops the function before any write, but it only helps if ReadWhole reports the error.

So I want a single place that turns a system error number into a result code, and I want every file operation to hand it the real number. ResultFromErrno does this. ENOENT and ENOTDIR become kFileNotFound, and EACCES, EPERM and EROFS become kAccessDenied. EINVAL and ENAMETOOLONG become kInvalidArgument, and ENOMEM becomes kOutOfMemory. Everything else is kFail, including a number of 0, so a call that fails without a reason can never turn into success.

For reading I considered keeping std::ifstream and calling in.read, which does set badbit and swallows the buffer's exception. That would cure the missed read errors, but the C++ standard gives no error number for a failed stream open or read. Relying on errno after a stream operation would work on common implementations without being promised. Checking the path with std::filesystem::status first does not help either, since the file can change between the check and the open, and a status check says nothing about a later read.

std::fopen and std::fread fit better. On Linux they are specified to set errno, and std::ferror separates a read error from the normal end of the file. The path is already a native byte string there, so path.c_str() can be passed as it is. A std::unique_ptr with a small deleter closes the file on every return path, so the early returns need no cleanup of their own.

The order inside the read loop needs care. Appending to the string may allocate, and an allocation is allowed to change errno, so I save the number directly after std::fread. The loop then checks std::ferror before it looks at a short count, because a short count alone can mean either the end or an error. A file of exactly 4096 bytes fills the buffer once, and the next std::fread returns 0 without an error, so the result is kOk with all bytes kept. An empty file gives kOk with empty content on the first pass.

The writing side is simpler, because ReplacementFile is documented to report the system's error numbers, errno on Linux, and never 0 for a failure. WriteWhole only has to pass on the values from error(), Write and Commit. If the disk is full when the replacement file is created, ENOSPC gives kAccessDenied today and will give kFail. The result table has no code for a full disk, and a general failure is more honest than a permission problem that does not exist. A folder on a read-only file system keeps kAccessDenied through EROFS.

CreateShortcut gets its error from create_directories as a std::error_code. On Linux its value is an errno number, so error.value() can go through the same function. One result may look odd at first: if a regular file stands where a folder is needed, ENOTDIR makes CreateShortcut return kFileNotFound instead of kAccessDenied. I accept that, because the folder does not exist at that path, and reading an entry below such a file has to count as not found as well. A separate table for creation would make the codes harder to predict.

Compatibility looks safe. Success results do not change, and a failure is still a negative code, so code that asks platform::Failed behaves as before. The tests I know of check failures only in that way. Any caller that compares against kAccessDenied or kFileNotFound directly still has to be checked, since it will now see other codes for some causes. That difference is the purpose of the work.

Tests should pin the cases that do not depend on the user's rights, because a test run as root can read a file without any permission bits. A directory at the entry's path is reliable: ReadShortcutId should return kFail with an empty id and throw nothing, and WriteShortcutId should return kFail and leave the directory in place. A missing entry should give exactly kFileNotFound from both functions. A regular file in place of the applications folder should give kFileNotFound from CreateShortcut.

I would also pin an entry longer than 4096 bytes with an unrelated line near its end, rewrite its identifier and check that the line survives, since this covers the loop across several buffers. A permission test for kAccessDenied is worth having too, but it should skip itself when the process runs as root. The comment at the top should say that the code follows from the system's error, as readers will otherwise assume that it only names the failed step.

@@ -2,15 +2,18 @@
  * Keeps the notification identity in a desktop entry in the user's applications folder. Reading
  * and rewriting go through the desktop-entry helpers, so only the identifier and NoDisplay lines
  * change and all other lines stay as written, while a new entry is built in full with every value
- * escaped. Each write replaces the whole file through a replacement file, and failures come back
- * as HRESULT-style codes rather than exceptions.
+ * escaped. Each write replaces the whole file through a replacement file. Failures come back as
+ * HRESULT-style codes rather than exceptions, and the code follows from the system's error, so a
+ * missing entry can be told from one that may not be read or written.
  */
 #include "desktop/identity/shortcut.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -25,14 +28,48 @@
 constexpr char kIdentifierKey[] = "X-AppUserModel-ID";
 constexpr char kNoDisplayKey[] = "NoDisplay";
 
+// The result code for the error number of a call that failed. Always a failure, even for 0.
+platform::HResult ResultFromErrno(int error)
+{
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:  // the path leads through something that is no folder
+            return platform::hresult::kFileNotFound;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return platform::hresult::kAccessDenied;
+        case EINVAL:
+        case ENAMETOOLONG:
+            return platform::hresult::kInvalidArgument;
+        case ENOMEM:
+            return platform::hresult::kOutOfMemory;
+        default:
+            return platform::hresult::kFail;
+    }
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Through C streams, which leave the reason of a failure in errno. After a failure `content` may
+// hold a part of the file.
 platform::HResult ReadWhole(const std::filesystem::path& path, std::string& content)
 {
-    std::ifstream in(path, std::ios::binary);
-    // Any failure to open, not only a missing file, is reported as not found.
-    if (!in) return platform::hresult::kFileNotFound;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end sets eof and fail, which are expected; only bad counts as a read error.
-    return in.bad() ? platform::hresult::kFail : platform::hresult::kOk;
+    content.clear();
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) return ResultFromErrno(errno);
+    char buffer[4096];
+    for (;;) {
+        const std::size_t count = std::fread(buffer, 1, sizeof(buffer), in.get());
+        // Saved at once, since appending may allocate and change it.
+        const int error = errno;
+        content.append(buffer, count);
+        // A directory opens without an error and fails only here.
+        if (std::ferror(in.get()) != 0) return ResultFromErrno(error);
+        if (count < sizeof(buffer)) return platform::hresult::kOk;
+    }
 }
 
 // Through a file beside the target, so a reader never sees half a file.
@@ -41,11 +78,11 @@
     // A path without a file name cannot name the entry to replace.
     if (path.empty() || !path.has_filename()) return platform::hresult::kInvalidArgument;
     platform::ReplacementFile replacement(platform::Utf8ToWide(path.string()));
-    // Failing to prepare or to commit the replacement reports access denied; a failed write
-    // reports a general failure.
-    if (replacement.error() != 0) return platform::hresult::kAccessDenied;
-    if (replacement.Write(content.data(), content.size()) != 0) return platform::hresult::kFail;
-    return replacement.Commit() == 0 ? platform::hresult::kOk : platform::hresult::kAccessDenied;
+    // Each step gives the system's error number, or 0 when it succeeded.
+    int error = replacement.error();
+    if (error == 0) error = replacement.Write(content.data(), content.size());
+    if (error == 0) error = replacement.Commit();
+    return error == 0 ? platform::hresult::kOk : ResultFromErrno(error);
 }
 
 }  // namespace
@@ -77,6 +114,7 @@
     id.reset();
     std::string content;
     const platform::HResult result = ReadWhole(platform::NativePath(path), content);
+    // Only kFileNotFound means that there is no entry; any other failure is one of reading it.
     if (platform::Failed(result)) return result;
     // An entry still shown in menus was written by an older version: it
     // counts as without identifier, so that it is repaired and hidden.
@@ -91,6 +129,7 @@
 {
     std::string content;
     const platform::HResult result = ReadWhole(platform::NativePath(path), content);
+    // A read that broke off must stop here too: writing back a part would lose the other lines.
     if (platform::Failed(result)) return result;
     // NoDisplay is set before the identifier, so a single write both repairs an older, visible
     // entry and stores the identifier that ReadShortcutId then accepts.
@@ -106,7 +145,7 @@
     std::error_code error;
     // Folders that already exist are not an error; only a real failure to create them stops here.
     std::filesystem::create_directories(file.parent_path(), error);
-    if (error) return platform::hresult::kAccessDenied;
+    if (error) return ResultFromErrno(error.value());
 
     // Only the target is quoted; the arguments are appended as given, and the whole Exec line is
     // then value-escaped, so the quoting backslashes appear doubled in the file.
